Editing an edit box with the caret moved back from the end of the text goes wrong in two ways. The character limit looks only at what stands before the caret, so a full box still accepts typed characters and grows past `max_chars`. In a long text, the caret can also move into the hidden start, where the box draws it at the left edge beside unrelated characters, so the player edits blind. Typing should be refused whenever the whole text has reached the limit, and a focused box should keep the caret's surroundings in view. An unfocused box should still show the end of its text.

Both faults come from code that treats the caret as if it always stood at the end of the text. As long as it does, the characters before the caret are the whole text and the visible tail contains the caret. Once the caret moves back, the first no longer holds, and once it moves into the hidden start, the second does not either, and `ProcessChar` and `Draw` each go wrong in their own way.

In `ProcessChar` the test is `CharsBeforeCaret() >= max_chars`, and the comment above it says outright that only the characters before the caret count. Take `max_chars` at 8, the text "ABCDEFGH" and the caret at byte 7. The count is 7, so the test lets an X through and the text becomes "ABCDEFGXH", nine characters. With the caret at 0 the same box accepts eight more characters and ends up with sixteen. The only other size check there is the 255-byte buffer, which has nothing to do with the limit that the layout asked for.

The right quantity is the number of characters in the whole text. `CharsBeforeCaret` must keep its meaning, because its name promises it and the existing tests check its value directly. I therefore put the counting into a small file-level function that takes a byte count, and call it with `cursor` there and with the full length in `ProcessChar`. With a Latin-1 font the byte count is the answer, as today. With UTF-8 a lead byte and its continuation bytes count once, so a two-byte character followed by "A" counts as 2 and not 3.

The function also stops at the terminator, so a byte count beyond the end of the text cannot keep the UTF-8 count running. For any caret within the text, `CharsBeforeCaret` returns what it returns now.

One consequence deserves a mention. `SetText` does not apply `max_chars`, so a program can fill a box beyond its limit. Today a player can still type into such a box by moving the caret far enough back. After the change every insertion is refused until the text is shorter than the limit, which is what the limit should mean. I do not want to cut the program's own text to `max_chars`, since the header documents that `SetText` keeps the first 255 bytes.

In `Draw`, the loop over `i` skips leading characters until the rest of the text fits into `room`. That start depends only on the text and never on the caret. When the caret lies before `i`, `upto` becomes `cursor`, so `P` and `W` are the same width and the caret lands exactly at `tx`. It then looks as if it stood before the first shown character, although it really stands somewhere in the hidden part.

Suppose each character is 10 panel pixels wide, `room` is 50 and the text is "ABCDEFGHIJ" with the caret at byte 3. The loop gives `i` = 5 and the box shows "FGHIJ". `P` and `W` are both 30, so the caret appears directly before F, while its real place is between C and D. If the limit allows an X to be typed there, the box still shows "FGHIJ" afterwards, and the player sees nothing happen.

The simplest remedy would be to start the view at the caret itself. That puts the right text after the caret, but a character just typed would disappear to the left at once, and the player could not see which character a backspace is about to remove. I therefore start one whole character before the caret whenever the caret is at or before the computed start. In the example the start becomes 2, the shown text is cut to "CDEFG", `P` is 20, `W` is 30, and the caret is drawn 10 panel pixels after `tx`, between C and D. After typing X the view begins at byte 3 and shows "XDEFG". A remembered scroll offset would allow more context, but it needs a new member that must stay valid across text changes, and computing the view afresh on each draw avoids that.

The condition is `cursor <= i` and not `cursor < i`, because a caret exactly at the start of the view also has its preceding character hidden. At the start of a text that fits, both values are 0, `Prev` gives 0 and nothing moves. A caret beyond `i` keeps the present view. In a very narrow box the character before the caret may be wider than `room`; then the view starts at the caret, so the caret stays at `tx`. This also covers a caret at the end after a last character that does not fit, which is drawn as it is now.

The new start applies only when `focus` is true. The caret is drawn only with focus, so without it there is nothing to follow, and a box the player has left goes back to showing the end of its text, as the header describes. It also means that `P` is needed only inside the caret branch, where the start can no longer lie after the caret. The special case with `upto` therefore goes away.

The loop that cuts trailing characters has practically nothing to do today, because the start loop has already made the tail fit. It becomes necessary once the view begins earlier, and it already removes whole UTF-8 characters, so I only make its comment say when it matters. Measuring part of the text is now needed in three places, so a lambda next to `width_of` does the copying and terminating once, in the same panel pixels. The cost is some extra width measurements per frame while a long text is being edited in its hidden part, which I accept at 255 bytes at most.

Tests should pin a full box with the caret at the end, in the middle and at 0, each refusing a character and leaving the text alone, with both a Latin-1 and a UTF-8 font. A box one character below its limit should still accept an insertion in the middle. For drawing, the ten-character example should give "CDEFG" and the caret offset with focus, and "FGHIJ" without it. A caret at the end should keep today's output.

@@ -21,6 +21,18 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 static bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Characters in the first `bytes` bytes of `s`, stopping at its end. In UTF-8 a lead byte and its
+// continuation bytes count once; otherwise every byte is a character.
+static int CountChars(const char* s, int bytes, bool utf8) {
+    if (!utf8) return bytes;
+    int count = 0;
+    for (int i = 0; i < bytes && s[i]; count++) {
+        i++;
+        while (i < bytes && IsContinuation(s[i])) i++;
+    }
+    return count;
+}
 
 // Steps one byte, then past continuation bytes in UTF-8; with C3 A9 at index 0 it returns 2. It
 // stops at the end.
@@ -44,10 +56,7 @@
 
 // Counts characters, not bytes: "a" then a two-byte character with the caret at byte 3 gives 2.
 int UICompEditbox::CharsBeforeCaret() const {
-    if (!Utf8()) return cursor;
-    int count = 0;
-    for (int i = 0; i < cursor; i = Next(i)) count++;
-    return count;
+    return CountChars(text, cursor, Utf8());
 }
 
 void UICompEditbox::StoreText(const char* s) {
@@ -139,11 +148,12 @@
         else if (code == 0xE5) code = 0xC5;
         else if (code == 0xF6) code = 0xD6;
     }
-    // The limit is checked against the characters before the caret only.
-    if (CharsBeforeCaret() >= max_chars || !IsValidChar(code)) return 0;
+    // The limit is checked against the whole text, wherever the caret stands. A text that the
+    // program set beyond the limit takes no character until it is shorter than the limit.
+    int len = Length();
+    if (CountChars(text, len, Utf8()) >= max_chars || !IsValidChar(code)) return 0;
     char bytes[4];
     int n = Utf8() ? EncodeUtf8(code, bytes) : (bytes[0] = (char)code, 1);
-    int len = Length();
     // The buffer holds 255 bytes whatever `max_chars` says.
     if (len + n > UI_EDITBOX_MAX_TEXT) return 0;
     if (cursor < 0 || cursor > len) cursor = len;
@@ -215,19 +225,29 @@
         // Widths in panel pixels: the text is drawn at text_scale x S, the
         // panel at S.
         auto width_of = [&](const char* s) { return *s ? kd->GetTextWidthf(font, "%s", s) * text_scale : 0.0f; };
+        // The width of the text from byte `from` up to, not including, byte `to`.
+        auto width_between = [&](int from, int to) {
+            char part[UI_EDITBOX_MAX_TEXT + 1];
+            memcpy(part, text + from, (size_t)(to - from));
+            part[to - from] = 0;
+            return width_of(part);
+        };
         int len = Length();
+        // The view starts at the first character from which the rest of the text fits, so the end
+        // is visible.
         int i = 0;
         while (i < len && width_of(text + i) > (float)room) i = Next(i);
-        char before[UI_EDITBOX_MAX_TEXT + 1];
-        int upto = i < cursor ? i : cursor;
-        memcpy(before, text, (size_t)upto);
-        before[upto] = 0;
-        // P is the width of the hidden start, or of the text before the caret when the caret lies
-        // inside it.
-        float P = width_of(before);
+        // While the box has focus, a caret at or before that start pulls the view back. The
+        // character before the caret is shown too, so that typing and deleting can be seen; one
+        // too wide for the room is left out.
+        if (focus && cursor <= i) {
+            int from = Prev(cursor);
+            i = width_between(from, cursor) > (float)room ? cursor : from;
+        }
         char shown[UI_EDITBOX_MAX_TEXT + 1];
         strcpy(shown, text + i);
-        // Trailing characters are cut whole until the shown part fits.
+        // Trailing characters are cut whole until the shown part fits; there are some to cut when
+        // the view was pulled back to the caret.
         for (int n = (int)strlen(shown); n > 0 && width_of(shown) > (float)room;) {
             int cut = n - 1;
             if (Utf8())
@@ -240,9 +260,10 @@
         if (*shown) kd->DrawTextf(font, tx, ty - T * UIFontLineHeight(font) / 2, "%s", shown);
         // The caret shows for the first 0.6 of each phase cycle, only while the box has focus.
         if (phase < 0.6f && focus && bm_cursor) {
-            memcpy(before, text, (size_t)cursor);
-            before[cursor] = 0;
-            float W = width_of(before);
+            // P is the width of the hidden start, W that of the text before the caret. With focus
+            // the view never starts after the caret.
+            float P = width_between(0, i);
+            float W = width_between(0, cursor);
             // Both widths are panel pixels; the panel is drawn at S.
             kd->DrawBitmapRS(bm_cursor, tx + S * (W - P), ty, 0, S);
         }
